Creer_Catalogue_Structure is tested only against a registry table with no other catalogue in it. A creation that wrote its file-naming field or description into every row, or a refused creation that damaged a neighbour, would go unnoticed. Please cover complete creation beside an existing catalogue. Each catalogue must keep its own card table, row and folder, including when the default folder is already taken and when the user has chosen the folder. A refused creation, whether the name is already in use or one character too long, must leave the earlier catalogue and the program folder as they were.

The opening comment states what matters here: a card table, a registry row and a storage folder that agree. Creer_Catalogue_Structure produces all three from the globals, while Enregistrer_Catalogue is called alone where only the row and the folder matter. The agreement of all three is therefore established only where the complete creation runs.

That complete creation is checked in a very sparse database. The successful case ends its registry checks with Lignes_Registre() equal to 1, and the refused case expects 0. The registry is a table shared by all catalogues, one row each, so these are the two situations in which writing to the wrong row cannot show.

A concrete fault makes this clear. The contract of Creer_Catalogue_Structure says that it adds the row first and then puts ChampsNomsFichier and Description_Structure in that row. Suppose the second step updated the table without a condition on the name. With one catalogue whose field is Titre and whose description is "Oiseaux vus au jardin", the single row receives exactly those values and every present check passes.

With two catalogues the same fault is visible. I create "Oiseaux" with the file-naming field Titre, then "Oiseaux0" with the field Famille and the description "Papillons de nuit". A correct program leaves Titre and "Oiseaux vus au jardin" in the first row. The faulty one leaves Famille and "Papillons de nuit" there, and the comparison of the first row fails. For this to work, the first catalogue has to be checked after the second creation, so both checks stand after both calls.

I choose those two names because they also put the folder numbering under strain. The folder "Oiseaux" exists beforehand, so the first catalogue takes "Oiseaux0", since the numbering starts at 0. The second catalogue bears that very name, finds its default folder taken by its neighbour and has to take "Oiseaux00". If it settled in "Oiseaux0" instead, two catalogues would mix their pictures. Two unrelated names would check the rows equally well but would say nothing about the folders.

The three-way agreement deserves one helper rather than a group of expectations copied into each test. The successful case currently compares the registry row and looks for the folder in its own lines. I move those two checks into Verifier_Catalogue and call it there with the same values, so nothing that is checked today is lost. The helper also asserts that the card table exists.

The helper adds one link that the present lines do not make explicitly: the field named in the registry row must be a Text field of that same card table. A row that names a field of some other catalogue would otherwise look right to a test that only compares strings. I read the definition with tableFields, which does not count rows, and I assert the table's presence first, because asking for the fields of a missing table throws. SCOPED_TRACE gives the catalogue's name, so a failure says which of the two is wrong.

Setting the three globals by hand in each test would hide what differs between the cases. Preparer_Structure takes the name, the label of the text field and the description. It puts a memo field first, for the same reason as the existing successful case does: the registered field must be the first text field and not just the first field. That case keeps its own longer list, because it also reads back several types.

The chosen folder also needs the complete creation. I use a folder "Photos" outside the program folder that does not exist yet, so the test covers both its making and its registration. A second catalogue then receives the same path. The contract says that an existing chosen folder is used as it is, so no number may be appended and both rows hold the same path. The test sets Dossier_Impose and Dossier_Choisi again before the second creation, since nothing promises that a complete creation leaves them alone. The program folder must stay without sub-folders throughout.

The first refusal to cover is a name already in use. The contract says that creation stops at the first error without a message, and that a card table is removed again when its registration failed. The danger lies in that cleaning up: a program that removed the table after any failure would delete the first catalogue's cards. The test creates "Oiseaux" with Titre and then tries "Oiseaux" again with Auteur. The second call must return false, the table must still have Titre and no Auteur, the registry must still count 1 row, and the list of folders must equal the one taken before the attempt.

No dialog is scripted for that refusal. ScriptedDialogs already fails a test when a box appears with nothing queued, and I still state the expectation through messages(), because the silence belongs to the contract and should be readable in the test.

The second refusal is the name that is too long. In an empty registry, nothing can be harmed by it. I first create a catalogue of thirty characters, the most that the registry column holds, and then try the same name with one more "n". Cut to thirty characters, the refused name equals its neighbour's, so an operation that removed or overwrote by the shortened name would hit the wrong catalogue. The error box is expected once, the long table must be absent, and the neighbour must still pass Verifier_Catalogue with one row and one folder.

The listing of sub-folders of the program folder is now needed in several tests, so it becomes Dossiers_Programme, sorted by name so that two lists can be compared. The existing refusal check uses it too and still demands an empty list. I prefer this to looking for particular names: a stray folder under an unexpected name is just what should be noticed, and a check for one guessed name would miss it.

I leave out two nearby cases. What happens when the numbers up to 99 are exhausted, and what the registry stores for a structure without any text field, are not settled clearly enough by the contract for me to write an exact expectation. The new checks rest on the documented behaviour of the creation functions, and only the tests change. The opening comment gains a sentence saying why some of them create catalogues side by side.

@@ -3,7 +3,9 @@
  * registry table and a storage folder. Creer_Catalogue_Structure takes its input from the globals
  * Champs_Structure, Nom_Structure and Description_Structure and produces all three, while
  * Enregistrer_Catalogue is called alone where only the row and the folder matter. Globals must be
- * set before the call, and the results are read back from the database and the disk.
+ * set before the call, and the results are read back from the database and the disk. All catalogues
+ * share the one registry table, so some tests create two side by side and check that neither
+ * creation nor refusal touches the neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 
     QString Dans_Programme(const QString& nom) const {
         return folders.programDir() + QLatin1Char('/') + nom;
+    }
+
+    // The folders directly below the program folder, in order of name.
+    QStringList Dossiers_Programme() const {
+        return QDir(folders.programDir())
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The registry row of a catalogue: storage folder, file-naming field and
@@ -59,6 +67,30 @@
         return static_cast<int>(Base_Courante.tableDef(QStringLiteral("20vetrask")).recordCount);
     }
 
+    // Sets the globals that Creer_Catalogue_Structure reads: a memo field, then the text field
+    // `titre`, which is the one that must name the files.
+    static void Preparer_Structure(const QString& nom, const QString& titre,
+                                   const QString& description) {
+        Champs_Structure = {{QStringLiteral("Notes"), Type_Memo, 0, -1},
+                            {titre, Type_Texte, 50, -1}};
+        Nom_Structure = nom;
+        Description_Structure = description;
+    }
+
+    // Checks that the card table, the registry row and the storage folder of a catalogue agree.
+    static void Verifier_Catalogue(const QString& nom, const QString& titre,
+                                   const QString& description, const QString& dossier) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(Ligne_Registre(nom), (QStringList{dossier, titre, description}));
+        EXPECT_TRUE(QDir(dossier).exists());
+        ASSERT_TRUE(Base_Courante.hasTable(nom));
+        // The field that the row names must be a text field of this very table.
+        const db::TableDef table = Base_Courante.tableFields(nom);
+        const db::FieldDef* champ = table.field(titre);
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->type, db::FieldType::Text);
+    }
+
     // Lives as long as the test, so its script covers setup calls and the call under test alike.
     testsupport::ScriptedDialogs dialogues;
 };
@@ -87,10 +119,8 @@
     // The seven user fields take indexes 0 to 6, so the field at index 7 must be the first system
     // one.
     EXPECT_TRUE(table.fields[cree.size()].name.startsWith(QLatin1String("stock$")));
-    const QString dossier = Dans_Programme(Nom_Structure);
-    EXPECT_EQ(Ligne_Registre(Nom_Structure),
-              (QStringList{dossier, QStringLiteral("Titre"), Description_Structure}));
-    EXPECT_TRUE(QDir(dossier).exists());
+    Verifier_Catalogue(Nom_Structure, QStringLiteral("Titre"), Description_Structure,
+                       Dans_Programme(Nom_Structure));
     EXPECT_EQ(Lignes_Registre(), 1);
 
     Champs_Structure.clear();
@@ -111,6 +141,24 @@
     }
 }
 
+TEST_F(CreationCatalogueTest, TwoCataloguesKeepTheirOwnRowAndFolder) {
+    const QString premier = QStringLiteral("Oiseaux");
+    const QString second = QStringLiteral("Oiseaux0");
+    // With "Oiseaux" taken, the first catalogue gets the folder that bears the second one's name.
+    QDir().mkpath(Dans_Programme(premier));
+    Preparer_Structure(premier, QStringLiteral("Titre"), QStringLiteral("Oiseaux vus au jardin"));
+    ASSERT_TRUE(Creer_Catalogue_Structure());
+    Preparer_Structure(second, QStringLiteral("Famille"), QStringLiteral("Papillons de nuit"));
+    ASSERT_TRUE(Creer_Catalogue_Structure());
+
+    // Both are checked after the second creation, which must not have written in the first row.
+    Verifier_Catalogue(premier, QStringLiteral("Titre"), QStringLiteral("Oiseaux vus au jardin"),
+                       Dans_Programme(QStringLiteral("Oiseaux0")));
+    Verifier_Catalogue(second, QStringLiteral("Famille"), QStringLiteral("Papillons de nuit"),
+                       Dans_Programme(QStringLiteral("Oiseaux00")));
+    EXPECT_EQ(Lignes_Registre(), 2);
+}
+
 TEST_F(CreationCatalogueTest, DefaultFolderTakesTheFirstFreeNumber) {
     QDir().mkpath(Dans_Programme(QStringLiteral("Oiseaux")));
     // With both "Oiseaux" and "Oiseaux0" taken, the numbering, which starts at 0, must move on to
@@ -150,6 +198,23 @@
     EXPECT_FALSE(QDir(QStringLiteral("/serveur")).exists());
 }
 
+TEST_F(CreationCatalogueTest, CompleteCreationInTheChosenFolder) {
+    const QString choisi = folders.path(QStringLiteral("Photos"));
+    ASSERT_FALSE(QDir(choisi).exists());
+    // The first creation makes the folder; the second finds it and uses it without a number.
+    for (const QString& nom : {QStringLiteral("Oiseaux"), QStringLiteral("Papillons")}) {
+        Dossier_Impose = true;
+        Dossier_Choisi = choisi;
+        Preparer_Structure(nom, QStringLiteral("Titre"), QStringLiteral("Photos de ") + nom);
+        ASSERT_TRUE(Creer_Catalogue_Structure());
+    }
+    for (const QString& nom : {QStringLiteral("Oiseaux"), QStringLiteral("Papillons")}) {
+        Verifier_Catalogue(nom, QStringLiteral("Titre"), QStringLiteral("Photos de ") + nom,
+                           choisi);
+    }
+    EXPECT_TRUE(Dossiers_Programme().isEmpty());
+}
+
 TEST_F(CreationCatalogueTest, NoCatalogueWithoutItsRegistryRow) {
     // Longer than the registry column: refused before anything is made, and
     // the card table made first goes again.
@@ -163,5 +228,39 @@
     EXPECT_EQ(Lignes_Registre(), 0);
     // No storage folder may remain either, so the failure leaves the table, the registry and the
     // disk as they were.
-    EXPECT_TRUE(QDir(folders.programDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
+    EXPECT_TRUE(Dossiers_Programme().isEmpty());
+}
+
+TEST_F(CreationCatalogueTest, NameInUseLeavesTheFirstCatalogueWhole) {
+    const QString nom = QStringLiteral("Oiseaux");
+    Preparer_Structure(nom, QStringLiteral("Titre"), QStringLiteral("Oiseaux vus au jardin"));
+    ASSERT_TRUE(Creer_Catalogue_Structure());
+    const QStringList dossiers = Dossiers_Programme();
+
+    Preparer_Structure(nom, QStringLiteral("Auteur"), QStringLiteral("Autre description"));
+    EXPECT_FALSE(Creer_Catalogue_Structure());
+    // The card table could not be made: creation stops there without a message.
+    EXPECT_TRUE(dialogues.messages().empty());
+    Verifier_Catalogue(nom, QStringLiteral("Titre"), QStringLiteral("Oiseaux vus au jardin"),
+                       Dans_Programme(nom));
+    EXPECT_EQ(Base_Courante.tableFields(nom).field(QStringLiteral("Auteur")), nullptr);
+    EXPECT_EQ(Lignes_Registre(), 1);
+    EXPECT_EQ(Dossiers_Programme(), dossiers);
+}
+
+TEST_F(CreationCatalogueTest, NameTooLongSparesTheCatalogueOfItsFirstThirtyCharacters) {
+    const QString trente(30, QLatin1Char('n'));
+    Preparer_Structure(trente, QStringLiteral("Titre"), QStringLiteral("Le premier"));
+    ASSERT_TRUE(Creer_Catalogue_Structure());
+
+    // Cut to the registry column, the refused name would be the one of the catalogue above.
+    Preparer_Structure(trente + QLatin1Char('n'), QStringLiteral("Auteur"),
+                       QStringLiteral("Le second"));
+    dialogues.expectMessage(forms::Answer::Ok);
+    EXPECT_FALSE(Creer_Catalogue_Structure());
+    EXPECT_FALSE(Base_Courante.hasTable(trente + QLatin1Char('n')));
+    Verifier_Catalogue(trente, QStringLiteral("Titre"), QStringLiteral("Le premier"),
+                       Dans_Programme(trente));
+    EXPECT_EQ(Lignes_Registre(), 1);
+    EXPECT_EQ(Dossiers_Programme(), QStringList{trente});
+}
